`Capacitor` lets any producer supply the release time in place of its own control, but the envelope tests never exercise this. A mix-up between the two sources would go unnoticed. Please cover it: a steady producer's time is used instead of the control's, a producer that changes at every sample is followed sample by sample, and disconnecting it brings the control's own time back.

The step test sets its release time through `releaseTime().parameter()`, which is the envelope's own control. `Capacitor` also offers `setReleaseTimeInput`, which replaces that control by any producer giving seconds, and null restores the control. If the envelope kept reading its own control after a producer was connected, or kept reading the producer after null, the step test would still pass. That second source of the release time needs its own test.

The step test already has the right measurement. It brings the state to a start value, changes the input, runs one sample and compares the share of the step covered with `coefficientFor`. I need the same measurement several times on one envelope, so I move it into `Rig` as `firstSampleShare`, next to `jumpTo` on which it relies. The step test then calls it and keeps both of its checks: `inRelease()` and the share within 1e-5. Copying the sequence into a second test would also work, but then two copies would have to stay in agreement.

The new test gives the control 0.2 s and the steady producer 0.05 s, far enough apart that reading the wrong one cannot pass. At 48 kHz, a release from 10 towards 0 covers about 0.00024 of the distance in its first sample at 0.2 s, so the state is about 9.9976. At 0.05 s the share is about 0.00096 and the state is about 9.9904. The present step test can only vary the first kind of time. The new one checks 0.2 s before anything is connected, 0.05 s with the steady producer, and 0.2 s again after null.

A steady producer hands out a block flagged constant, so it says nothing about a time that differs within a block. For that I use an unflagged `PatternSource` cycling through 0.001, 0.02 and 0.005 s. If the block starts at the first of these, the outputs are about 9.532, 9.509 and 9.418. An envelope that applied the first time to the whole block would already give about 9.085 at the second sample, far outside the tolerance of 1e-3. The pattern is indexed by the environment's sample position and earlier cycles have moved that on, so I read the position just before the block and ask the source itself for each expected time.

I set the release shape to 1 and the dependency to 0 explicitly, because the expected values assume a release time that does not depend on the drop. With the input at 0, each expected value is then the previous one reduced by its `coefficientFor` share. Repeating the one-sample measurement on the same envelope is safe: `jumpTo` uses an instant attack, and the state after a release sample lies below 10, so it rises straight back. The producers are declared after the rig and are therefore destroyed before it, and the test ends with the producer disconnected, so the envelope is not left pointing at either of them.

@@ -207,6 +207,13 @@
         runCycle(env, cap, 8);
         cap.attackTime().setValue(attack, 0);
     }
+    /// The share of a step between two levels that its first sample covers.
+    double firstSampleShare(float from, float to) {
+        jumpTo(from);
+        input.setValue(to);
+        runCycle(env, cap, 1);
+        return (cap.state() - from) / (to - from);
+    }
     testing::ConstantSource input{&env, 0.0f};
     Capacitor cap{&env};
 };
@@ -253,13 +260,39 @@
         r.cap.releaseTime().parameter().setValue(static_cast<float>(kR), 0);
         r.cap.releaseShape().setValue(c.shape, 0);
         r.cap.releaseDependency().setValue(c.dependencyS, 0);
-        r.jumpTo(c.from);
-        r.input.setValue(c.to);
-        runCycle(r.env, r.cap, 1);
+        const double covered = r.firstSampleShare(c.from, c.to);
         EXPECT_EQ(r.cap.inRelease(), c.to < c.from);
-        const double covered = (r.cap.state() - c.from) / (c.to - c.from);
         EXPECT_NEAR(covered / coefficientFor(c.expectedSeconds), 1.0, 1e-5);
     }
+}
+
+// A connected producer replaces the release time control, whether it is steady or changes at
+// every sample; null brings the control's own time back.
+TEST(Capacitor, ReleaseTimeFollowsAConnectedProducerUntilItIsDisconnected) {
+    Rig r;
+    testing::ConstantSource steady(&r.env, 0.05f);
+    testing::PatternSource moving(&r.env, {0.001f, 0.02f, 0.005f});
+    r.cap.releaseTime().parameter().setValue(0.2f, 0);
+    r.cap.releaseShape().setValue(1.0f, 0);
+    r.cap.releaseDependency().setValue(0.0f, 0);
+    const auto expectReleaseTime = [&r](double seconds) {
+        EXPECT_NEAR(r.firstSampleShare(10.0f, 0.0f) / coefficientFor(seconds), 1.0, 1e-5);
+    };
+    expectReleaseTime(0.2);
+    r.cap.setReleaseTimeInput(&steady);
+    expectReleaseTime(0.05);
+    r.cap.setReleaseTimeInput(&moving);
+    r.jumpTo(10.0f);
+    r.input.setValue(0.0f);
+    const int64_t start = r.env.samplePosition();
+    const std::vector<float> out = runCycle(r.env, r.cap, 64);
+    double y = 10.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        y -= y * coefficientFor(moving.at(start + static_cast<int64_t>(i)));
+        ASSERT_NEAR(out[i], y, 1e-3) << i;
+    }
+    r.cap.setReleaseTimeInput(nullptr);
+    expectReleaseTime(0.2);
 }
 
 // The rule in double precision with the exact exponentials at every sample (no table, no cache).
